When the actual output is a stream that has already been read to its end, comparing it with its master gives ACTUAL_UNREAD, although its content is intact. Such a stream should be compared from its start like a fresh one, while streams that failed otherwise stay unread.

The stream overload of compare measures `actual` by calling `seekg` to the end and asking `tellg` for the position, and it returns ACTUAL_UNREAD when that position is negative. A read that runs past the end usually leaves both `eofbit` and `failbit` set. `seekg` drops `eofbit` by itself, but with `failbit` set it does not move and `tellg` gives -1. So an output that some earlier step has read through is treated as one that cannot be read. The overload is documented to read the stream from its start, so the position an earlier reader left should not matter.

I want to recognise exactly that state and clear it before measuring. Calling `clear()` unconditionally would be simpler, but it would also hide `badbit` and a bare `failbit`, such as the one a file stream carries after failing to open. Requiring `rdstate()` to equal `eofbit | failbit` leaves those cases alone. Measuring, the state check and the rewind belong together, so I put them in one local helper, `measureAndRewind`, which reports false where the overload now tests for a negative position. The public interface stays as it is.

Take a `std::stringstream` holding "abc\n" that a `getline` loop has consumed. Today `tellg` gives -1 and the result is ACTUAL_UNREAD. With the check, the stream is cleared, the measured size is 4, and the 4 bytes are read from the start, so a master with the same 4 bytes should come out IDENTICAL. The same stream with `badbit` set gives ACTUAL_UNREAD both before and after.

A caller can notice that a stream read to its end no longer carries its old flags after the call. If it cannot seek, the seek sets `failbit` again and the result is still ACTUAL_UNREAD. One limit remains: text written to the stream while it was in the failed state was never stored, so the comparison covers only what the stream holds. Tests should pin down a consumed stream against an equal and a different master, a consumed empty stream, and streams with only `failbit` or with `badbit`.

@@ -79,6 +79,22 @@
   }
 }
 
+// Sets `size` to the length of all that `stream` holds and rewinds the stream to its start;
+// false when it cannot be measured.
+bool measureAndRewind(std::istream& stream, std::size_t& size) {
+  // A stream that was read to its end has eofbit and failbit set, and seekg does not move while
+  // failbit is set. Its content is intact, unlike after badbit or failbit alone, which stay.
+  const std::ios::iostate readToEnd = std::ios::eofbit | std::ios::failbit;
+  if (stream.rdstate() == readToEnd) stream.clear();
+  stream.seekg(0, std::ios::end);
+  const std::streamoff end = stream.tellg();
+  // tellg gives -1 when the stream cannot seek or is still in a failed state.
+  if (end < 0) return false;
+  size = static_cast<std::size_t>(end);
+  stream.seekg(0, std::ios::beg);
+  return true;
+}
+
 }  // namespace
 
 MxByteIdentity::Outcome MxByteIdentity::compare(MxInputFile& master, MxInputFile& actual) {
@@ -88,12 +104,8 @@
 }
 
 MxByteIdentity::Outcome MxByteIdentity::compare(MxInputFile& master, std::istream& actual) {
-  actual.seekg(0, std::ios::end);
-  const std::streamoff end = actual.tellg();
-  // tellg gives -1 when the stream cannot seek or is already in a failed state.
-  if (end < 0) return ACTUAL_UNREAD;
-  const auto actualSize = static_cast<std::size_t>(end);
-  actual.seekg(0, std::ios::beg);
+  std::size_t actualSize = 0;
+  if (!measureAndRewind(actual, actualSize)) return ACTUAL_UNREAD;
   // The whole actual output is held in memory at its measured size before the comparison starts.
   const std::unique_ptr<char[]> bytes = KEL_NEW_ARRAY(char, actualSize);
   actual.read(bytes.get(), static_cast<std::streamsize>(actualSize));
